An IPR can carry something other than what its caller asked for. A parameter number that does not exist is folded into seven bits, so a request for number 130 changes parameter 2 on the instrument. A value is limited only to 0 to 127, so a parameter with three settings can be sent 127. An IPR should carry only parameters that exist for the tone or patch half it addresses, each with the nearest value that parameter can take, as an APR already does. Pairs that are valid today must go out unchanged and in the same order.

Ipr builds its body straight from the pairs it is given. It writes `number & 0x7F`, then the value clamped to 0 to 7FH. Both operations guarantee legal data bytes, because no byte reaches 80H, but neither asks the parameter table whether the pair means anything. The comment above them even records the outcome: number 130 goes out as 2, and value 200 as 127.

The number is the worse half. With the pair {130, 50} for a tone, the present loop writes 02H 32H, which is a well-formed instruction to set parameter 2 to 50. The caller asked for a parameter that does not exist and gets a change to one that does. A number such as 60 is not folded, but a tone has 48 parameters and a patch half has 15, so 60 goes out although neither kind has it.

The value is wrong more quietly. Take a parameter with Storage::Plain and three steps, whose valid values are 0, 1 and 2. A value of 200 goes out as 127 today, whereas the nearest valid value is 2. A parameter with Storage::Vco2Range has a gap as well: its message values are 0, 36 to 84, and 100. A value of 90 passes through the clamp untouched although it lies in that gap, and the nearest valid value is 84. Values shows that an APR does not behave this way, since it puts each stored value through ValidStored before MessageValue.

Apply already contains the rule I want. It looks each number up with FindParameter, skips the unknown ones, and takes NearestStored for the value. I move that step into KnownValues, which returns the parameter and the stored value for each surviving pair, and let both Apply and Ipr use it. Ipr then turns the stored value back into a message value. Sharing the step means that the same pairs, sent in an IPR or written into stored bytes, lead to the same parameters and settings. The conversion to a data byte is the one that Values performs, so I give it a small function, MessageByte, and use it in both places.

I considered clamping to MinMessageValue and MaxMessageValue inside Ipr instead. That is shorter and fixes the value of 200, but 90 would still pass for the parameter with the gap, because 90 lies between its minimum and its maximum. Clamping the number to the last parameter would be no better than masking it, since it would still change a parameter nobody named. Skipping is the only treatment of an unknown number that leaves the sound alone, and it is what Apply does.

One edge case needs a decision: every pair may be unknown. Ipr then returns the header, level, group and F7 with no pair between them, exactly as it does today for an empty in_changes. I keep that instead of returning an empty vector, because a caller in Mks80Engine.cpp passes a single pair to Ipr, and an empty vector would be a new kind of result for it to handle. A message without pairs names no parameter, so it probably has no effect on the instrument.

For valid input nothing should move. NearestStored of a valid message value should be the stored value it came from, and MessageValue gives the same number back. The pairs keep their order, and a number that occurs twice is still sent twice. Apply also keeps its results: the stored values are now worked out before the first write, but NearestStored takes no stored bytes, so that order makes no difference.

A test should pin down that {130, 50} leaves no pair in the message, and that a mixed list keeps its valid pairs in order. It should also send a number between 15 and 47 as both kinds, expecting it for a tone and not for a patch half. For values, 200 on a parameter with few steps and 90 on the Vco2Range parameter cover both the upper limit and the gap. A sweep over every valid message value of every parameter would confirm that those bytes are unchanged. Any existing expectation of the masked number or the plain 127 still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and reads the instrument's system-exclusive messages. Handshake messages are fixed-size
  * arrays built on one shared header; APR, IPR and PGR are vectors begun by Start. APR values come
  * from stored bank bytes through the parameter table: each is clamped to a valid stored value,
- * then turned into its message value. Apply goes the other way. ParseLiveMessage checks the common
- * framing first, then the layout of each command.
+ * then turned into its message value. Apply goes the other way. IPR starts from message values:
+ * each goes out as the nearest valid one, and a number the table does not have is left out.
+ * ParseLiveMessage checks the common framing first, then the layout of each command.
  */
 #include "mks80/Messages.h"
 
@@ -32,12 +33,17 @@
             FORMAT_BYTE};
 }
 
+// The data byte that carries a valid stored value in an APR or IPR.
+uint8_t MessageByte(const Parameter& in_param, int in_stored) {
+    return static_cast<uint8_t>(MessageValue(in_param, in_stored));
+}
+
 // One byte per parameter, in the order ParametersOf lists them.
 std::vector<uint8_t> Values(Kind in_kind, Half in_half, const int8_t* in_bytes) {
     std::vector<uint8_t> values;
     for (const Parameter& param : ParametersOf(in_kind)) {
         const int stored = ValidStored(param, StoredValue(param, in_bytes, in_half));
-        values.push_back(static_cast<uint8_t>(MessageValue(param, stored)));
+        values.push_back(MessageByte(param, stored));
     }
     return values;
 }
@@ -54,13 +60,30 @@
     return message;
 }
 
+// A (parameter number, message value) pair looked up in the table.
+struct KnownValue {
+    const Parameter* param;
+    int stored;
+};
+
+// The pairs whose number is a parameter of in_kind, in the order given, each with the valid
+// stored value nearest to its message value. Parameter numbers unknown to the table are skipped
+// without notice.
+std::vector<KnownValue> KnownValues(Kind in_kind,
+                                    const std::vector<std::pair<int, int>>& in_values) {
+    std::vector<KnownValue> known;
+    for (const auto& [number, value] : in_values) {
+        if (const Parameter* param = FindParameter(in_kind, number)) {
+            known.push_back({param, NearestStored(*param, value)});
+        }
+    }
+    return known;
+}
+
 void Apply(Kind in_kind, Half in_half, const std::vector<std::pair<int, int>>& in_values,
            int8_t* io_bytes) {
-    for (const auto& [number, value] : in_values) {
-        // Parameter numbers unknown to the table are skipped without notice.
-        if (const Parameter* param = FindParameter(in_kind, number)) {
-            SetStoredValue(*param, NearestStored(*param, value), io_bytes, in_half);
-        }
+    for (const KnownValue& known : KnownValues(in_kind, in_values)) {
+        SetStoredValue(*known.param, known.stored, io_bytes, in_half);
     }
 }
 
@@ -105,10 +128,11 @@
     std::vector<uint8_t> message = Start(CMD_IPR, in_device);
     message.push_back(LevelByte(in_kind));
     message.push_back(GroupByte(in_half));
-    for (const auto& [number, value] : in_changes) {
-        // No data byte may reach 80H: number 130 goes out as 2, value 200 as 127 and -3 as 0.
-        message.push_back(static_cast<uint8_t>(number & 0x7F));
-        message.push_back(static_cast<uint8_t>(std::clamp(value, 0, 0x7F)));
+    // Number 130 is left out, not folded onto parameter 2, and a value of 200 goes out as the
+    // parameter's largest. When no pair is left, the message is the framing alone.
+    for (const KnownValue& change : KnownValues(in_kind, in_changes)) {
+        message.push_back(static_cast<uint8_t>(change.param->number));
+        message.push_back(MessageByte(*change.param, change.stored));
     }
     message.push_back(SYSEX_END);
     return message;
